Drawing the timeline picture does the same work more than once. Each boundary between two months is worked out twice from its date, each month's short name is converted from UTF-8 twice, and the painter's clipping is switched on and off again for every month. The whole cost is paid again on each draw, at whatever device pixel ratio is asked for. Please have one draw work out each boundary and convert each name a single time, and stop toggling the clipping between months. The picture must stay the same: cells, boundaries, names and their clipping to the cell.

The month loop in `DrawTimeline` needs two columns for each month: its own boundary and the last column of its cell. It gets the first from `FirstDayColumn(month)` and the second from `FirstDayColumn(month + 1) - 1`. The next iteration then asks for that same column again as its own boundary. With January's left edge and December's right edge taken from the frame, that makes 22 calls for 11 distinct values. Each call goes through `core::DayToPixel`, which reads a date text and counts days, so it is more than a table lookup.

The names follow the same pattern. `NameBaseline` converts all of `kMonthShortNames` with `QString::fromUtf8` to measure their ink, throws the converted strings away, and the loop converts each one again for `drawText`. That is 24 conversions for twelve short texts. The loop also sets the same pen every time, and it calls `setClipRect` followed by `setClipping(false)` for each month, because the next month's `fillRect` calls must not be clipped to the previous name.

Take February. `DayToPixel` gives 64 for 1 February on the 2008 scale, so its boundary is column 63, and 1 March gives 122, so the next boundary is column 121. At present, 63 is computed once to end January's cell at 62 and again as February's boundary, and 121 is likewise computed once for February's end and once for March's start. With the columns held in an array, January's cell is read from entries 0 and 1 as columns 1 to 62, and February's from entries 1 and 2 as columns 64 to 120. These are the same cells, with each date evaluated once.

I therefore compute the columns up front in `MonthColumns`, an array with one entry more than there are months. Its first entry is `kFrameLeft` and its last is `kFrameRight`. The end of a cell is then always the next entry minus one, which gives December `kFrameRight - 1`, exactly as now, and both conditional expressions leave the loop. January has to keep the frame's left line instead of its own first-day column: 1 January gives pixel 2 and so column 1, which would shift the cell by one pixel.

The converted names come from `MonthNames` and are passed to `NameBaseline` as well as used for drawing. I keep measuring the concatenated text rather than taking the union of twelve separate rectangles. The single measurement is one call, and it leaves the baseline's input as it is, so I need not argue about whether the two ways of measuring agree.

For the clipping, I fill all the cells and boundaries first and draw the names in a second loop. `setClipRect` replaces the previous clip by default, so going from one name to the next needs no reset, and no fill happens while a clip is active. The pen can then be set once before that loop. A single clip region covering all the name boxes would save a few more calls, but it would let an overlong name continue into its neighbour's box, so I keep one rectangle per name.

Splitting the loop does change the drawing order, since February's cell is now filled before January's name is drawn. That is harmless, because each name is clipped to its own cell and no later cell covers that area. The cells and boundaries keep their order relative to each other, which matters most at fractional ratios, where neighbouring edges are rounded to device pixels.

The gain per draw is modest, because filling the image and rendering glyphs probably dominate. I would not keep a finished picture between calls: callers ask for different ratios, and the window already holds its result as a `QPixmap`. A test should pin down the pixels rather than the time: at ratios 1.0 and 2.0, column 63 black between January's and February's colours, December's cell reaching the column before the frame, and no name ink outside its own cell.

@@ -43,6 +43,27 @@
     return core::DayToPixel(date) - 1;
 }
 
+// The lines between which the months' cells lie: month m's cell stands between entries m - 1
+// and m. January begins at the frame itself, every later month behind its own boundary, and
+// December ends at the frame's right line.
+std::array<int, kMonths + 1> MonthColumns() {
+    std::array<int, kMonths + 1> columns{};
+    columns.front() = kFrameLeft;
+    for (int month = 2; month <= kMonths; ++month) {
+        columns[static_cast<std::size_t>(month - 1)] = FirstDayColumn(month);
+    }
+    columns.back() = kFrameRight;
+    return columns;
+}
+
+// The months' short names, ready to be measured and drawn.
+std::array<QString, kMonths> MonthNames() {
+    std::array<QString, kMonths> names;
+    std::transform(kMonthShortNames.begin(), kMonthShortNames.end(), names.begin(),
+                   [](const char* name) { return QString::fromUtf8(name); });
+    return names;
+}
+
 QFont NameFont(qreal devicePixelRatio) {
     QFont font(QString::fromLatin1(kNameFamily));
     font.setPixelSize(kNamePixelSize);
@@ -57,10 +78,10 @@
 // Where the names' baseline stands: as low as lets the deepest descender («р», «ф», «д») end a
 // row above the frame's bottom line, so that it never runs into the line, the tallest letter
 // staying below the bars' band.
-qreal NameBaseline(const QFontMetricsF& metrics) {
+qreal NameBaseline(const QFontMetricsF& metrics, const std::array<QString, kMonths>& names) {
     QString all;
-    for (const char* name : kMonthShortNames) {
-        all += QString::fromUtf8(name);
+    for (const QString& name : names) {
+        all += name;
     }
     const QRectF ink = metrics.tightBoundingRect(all);
     return std::floor(std::max(kNameBottom - ink.bottom(), kNameTop - ink.top()));
@@ -82,23 +103,26 @@
     image.fill(kTimelineFrame);
     QPainter painter(&image);
     painter.setFont(NameFont(ratio));
-    const qreal baseline = NameBaseline(QFontMetricsF(painter.font(), &image));
+    const std::array<QString, kMonths> names = MonthNames();
+    const qreal baseline = NameBaseline(QFontMetricsF(painter.font(), &image), names);
+    const std::array<int, kMonths + 1> columns = MonthColumns();
     for (int month = 1; month <= kMonths; ++month) {
-        // January begins at the frame itself; every later month behind its own boundary.
-        const int boundary = month == 1 ? kFrameLeft : FirstDayColumn(month);
-        const int cellLast = month == kMonths ? kFrameRight - 1 : FirstDayColumn(month + 1) - 1;
+        const int boundary = columns[static_cast<std::size_t>(month - 1)];
+        const int cellLast = columns[static_cast<std::size_t>(month)] - 1;
         const QRect cell(QPoint(boundary + 1, kInsideTop), QPoint(cellLast, kInsideBottom));
         painter.fillRect(cell, kMonthColours[static_cast<std::size_t>(month - 1)]);
         if (month > 1) {
             painter.fillRect(QRect(QPoint(boundary, kInsideTop), QPoint(boundary, kInsideBottom)), kBoundary);
         }
+    }
+    // The names follow once all cells are filled: each clip replaces the last, and no fill needs
+    // the clipping switched off.
+    painter.setPen(kNameColour);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The name keeps to its cell's width and to the rows below the bars' band.
-        const QRect nameBox(QPoint(boundary + 1 + kNameGap, kNameTop), QPoint(cellLast, kNameBottom));
-        painter.setPen(kNameColour);
+        const QRect nameBox(QPoint(columns[i] + 1 + kNameGap, kNameTop), QPoint(columns[i + 1] - 1, kNameBottom));
         painter.setClipRect(nameBox);
-        painter.drawText(QPointF(nameBox.left(), baseline),
-                         QString::fromUtf8(kMonthShortNames[static_cast<std::size_t>(month - 1)]));
-        painter.setClipping(false);
+        painter.drawText(QPointF(nameBox.left(), baseline), names[i]);
     }
     return image;
 }
